When a test here finds that two drawn pictures do not match, the failure gives only the share of differing pixels. It does not say how many pixels differ, where they lie or by how much, and the pictures are lost when the test ends, so the cause is hard to find. A mismatch should report the count, the area, the largest difference, or the two sizes when they cannot be compared. A test's first failed picture check should also leave its pictures in the temporary folder. What passes today must stay the same, and the comparison itself needs tests.

The picture checks all go through DifferingShare, which walks both bitmaps, counts the pixels where some colour channel differs by more than the tolerance, and returns that count divided by the number of pixels. The callers then compare the result with a limit through EXPECT_LT, EXPECT_EQ or EXPECT_GT. Everything else the loop learns along the way, namely which pixels differ and by how much, is dropped.

That is a poor basis for diagnosing a renderer. For a picture of 300 by 400 pixels in which 30 pixels differ by more than 12, DifferingShare returns 0.00025, and the failure says that 0.00025 is not below 2e-4. The same number comes out whether those 30 pixels are a shadow edge on one wall, a stray row at the screen's border or specks spread over the whole board. These causes lie in quite different parts of the drawing code, and the message does not help to choose between them.

The pictures are gone as well. In the incremental test the expected picture is the temporary returned by DrawnWholeAgain, and in two other places it is the direct result of stage.whole->CaptureImage(). To look at either one, I would have to change the test, build it again and hope that the difference appears again.

One further case is misleading today. When the sizes differ, DifferingShare returns 1.0, which reads as if every pixel were wrong, although no pixel was compared. Two empty bitmaps give zero divided by zero, a NaN that fails both EXPECT_LT and EXPECT_EQ, but with a message that explains nothing. Both cases must go on failing, and they should give the two sizes instead.

I therefore replace DifferingShare with ComparePictures, which returns a PictureDifference: the number of differing pixels, their share, the corners of the box that holds them, and the largest channel difference with its pixel. The largest difference is taken over all pixels, including those within the tolerance. The test for a differing pixel is still strictly greater than the tolerance, now applied to the largest of the three channel differences, which is the same condition as any one channel exceeding it.

The checks that expect a match become EXPECT_TRUE around LooksLike, which returns a googletest AssertionResult. I prefer that to streaming a description after each EXPECT_LT, because the description needs both bitmaps, and several of them are temporaries inside the macro's argument. With a function, the temporaries live until the full expression ends, so LooksLike can describe and save them. A macro of our own could do it too, but AssertionResult exists for exactly this purpose.

The limits need care, because two checks demand exactly 0.0 while the others demand a share strictly below a number. Within covers both: it accepts when no pixel differs, or when the share is below the allowed share. With an allowed share of 0.0 the second condition can never hold, so one differing pixel fails, as it does under EXPECT_EQ. With a positive limit, a share of zero passes anyway and a share equal to the limit fails, as it does under EXPECT_LT. No check gets looser.

For the saved pictures I use ImageFile::SavePng, which already belongs to the renderer's image code, and the temporary folder, which the enlarged-shot test uses for its own file. The names carry the suite, the test and the process ID, so parallel runs do not overwrite each other. Besides the drawn and the expected picture there is a third, with the drawn picture dimmed to a dark grey and the differing pixels in red. A dozen pixels off by 13 levels are practically invisible when two screenshots are looked at side by side, but red on dark grey shows them at once.

The incremental test compares a picture on each newly drawn frame of a 40-frame move, so a real fault there can fail dozens of times. Writing three PNG files each time would fill the folder and slow the run. KeepPictures therefore remembers the test it last saved for and saves only that test's first failure, which is usually the most telling one because it shows where the fault begins. Later failures still print their own count, box and largest difference, and they say that only the first pictures are kept.

If no file can be written, the message says that no picture could be kept, and the assertion fails for its own reason. When the sizes differ, MarkedDifferences returns an empty bitmap, which is skipped, while the two pictures themselves are still saved as far as they are not empty. A passing comparison touches no file at all.

The check on the enlarged shot against a stretched copy runs the other way: it wants many differing pixels and fails when there are too few. LooksLike is wrong there, so the check keeps its EXPECT_GT on the share and its printed line, and only adds KeepPictures to the message. Googletest evaluates the streamed operands only when the assertion fails, so nothing is written on a pass.

Since every picture check now rests on more logic than a single counter, that logic deserves tests of its own, which need no display. In an 8 by 8 grey picture I shift one channel at (2, 6) by 13, one at (7, 3) by -30 and one at (6, 0) by 12, and compare at tolerance 12. DifferingShare would give 0.03125 and nothing else. ComparePictures gives 2 pixels, the same 0.03125, a box from (2, 3) to (7, 6), and a largest difference of 30 at (7, 3). The shift of exactly 12 is tolerated, so (6, 0) must neither stretch the box nor turn red.

A second test pins the limit with one pixel of a 4 by 4 picture, a share of 0.0625: it is within 0.07, but not within 0.0625 and not within 0.0. I choose sizes that are powers of two so that these shares are exact in a double. A third test covers pictures of two sizes and empty ones, which must fail even with a tolerance of 255 and an allowed share of 1.0.

These tests call ComparePictures, Within and MarkedDifferences rather than a failing LooksLike, because a failing LooksLike would leave files in the temporary folder on every good run. The rendering tests keep their tolerances, limits and order of drawing and capturing, so the frames they produce do not change. The additional includes are for names that the comparison now uses directly: the image type, std::uint8_t and getpid.

@@ -8,6 +8,7 @@
 #include "board/LevelSceneBuilder.h"
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/ImageFile.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/gl/GlRenderer.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -98,17 +101,167 @@
     }
 };
 
-// Share of pixels whose colour differs by more than `tolerance` in a channel.
-double DifferingShare(const Bitmap& a, const Bitmap& b, int tolerance) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) {
-                ++differing;
-                break;
-            }
-    return static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4);
+// Where and how much two pictures differ. Places count from the top left.
+struct PictureDifference {
+    bool comparable = false; // both hold a picture, of one size
+    std::size_t pixels = 0;  // those that differ by more than the tolerance
+    double share = 1.0;      // of the whole picture
+    Vec2i topLeft{0}, bottomRight{0}; // the corners of the box holding them
+    int largest = 0; // the largest difference in a channel, tolerated or not
+    Vec2i largestAt{0};
+
+    // Whether less than `allowedShare` of the picture differs; 0 allows no
+    // differing pixel at all.
+    bool Within(double allowedShare) const { return comparable && (pixels == 0 || share < allowedShare); }
+};
+
+bool Comparable(const Bitmap& a, const Bitmap& b) {
+    return !a.Empty() && a.width == b.width && a.height == b.height;
+}
+
+// The largest difference in a colour channel of the pixel at `index`.
+int ChannelDifference(const Bitmap& a, const Bitmap& b, std::size_t index) {
+    int largest = 0;
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a.pixels[index * 4 + c] - b.pixels[index * 4 + c]));
+    return largest;
+}
+
+PictureDifference ComparePictures(const Bitmap& a, const Bitmap& b, int tolerance) {
+    PictureDifference result;
+    if (!Comparable(a, b)) return result;
+    result.comparable = true;
+    const std::size_t count = a.pixels.size() / 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = ChannelDifference(a, b, i);
+        const Vec2i place(static_cast<int>(i % a.width), static_cast<int>(i / a.width));
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = place;
+        }
+        if (difference <= tolerance) continue;
+        if (result.pixels++ == 0) result.topLeft = result.bottomRight = place;
+        result.topLeft =
+            Vec2i(std::min(result.topLeft.x, place.x), std::min(result.topLeft.y, place.y));
+        result.bottomRight =
+            Vec2i(std::max(result.bottomRight.x, place.x), std::max(result.bottomRight.y, place.y));
+    }
+    result.share = static_cast<double>(result.pixels) / static_cast<double>(count);
+    return result;
+}
+
+// `a` dimmed to a dark grey, with the pixels that differ from `b` in red;
+// empty when the two cannot be compared.
+Bitmap MarkedDifferences(const Bitmap& a, const Bitmap& b, int tolerance) {
+    if (!Comparable(a, b)) return {};
+    Bitmap marked = a;
+    for (std::size_t i = 0; i < marked.pixels.size() / 4; ++i) {
+        const bool differs = ChannelDifference(a, b, i) > tolerance;
+        std::uint8_t* pixel = &marked.pixels[i * 4];
+        const auto grey = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+        pixel[0] = differs ? 255 : grey;
+        pixel[1] = pixel[2] = differs ? 0 : grey;
+        pixel[3] = 255;
+    }
+    return marked;
+}
+
+// Saves the pictures of a failed check in the temporary folder and returns
+// the lines that say where. Only a test's first failure is kept: a fault in a
+// moving picture fails on frame after frame.
+std::string KeepPictures(const Bitmap& drawn, const Bitmap& expected, int tolerance) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    static std::string keptFor;
+    if (keptFor == test) return "\nonly the pictures of this test's first failure are kept";
+    keptFor = test;
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / ("kerf-" + test + "-" + std::to_string(::getpid()));
+    std::string kept;
+    auto keep = [&](const char* what, const Bitmap& image) {
+        const std::string path = base.string() + "-" + what + ".png";
+        if (!image.Empty() && ImageFile::SavePng(path, image)) kept += "\n  " + path;
+    };
+    keep("drawn", drawn);
+    keep("expected", expected);
+    keep("difference", MarkedDifferences(drawn, expected, tolerance));
+    return kept.empty() ? "\nno picture could be kept" : "\npictures kept:" + kept;
+}
+
+std::string PlaceText(const Vec2i& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// Whether less than `allowedShare` of the pixels (none for 0) differ by more
+// than `tolerance` in a channel; a failure tells where and keeps the pictures.
+::testing::AssertionResult LooksLike(const Bitmap& drawn, const Bitmap& expected, int tolerance,
+                                     double allowedShare) {
+    const PictureDifference d = ComparePictures(drawn, expected, tolerance);
+    if (d.Within(allowedShare)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!d.comparable)
+        failure << "cannot compare a picture of " << drawn.width << " x " << drawn.height << " with one of "
+                << expected.width << " x " << expected.height;
+    else
+        failure << d.pixels << " pixels differ by more than " << tolerance << ", a share of " << d.share
+                << " (allowed: " << allowedShare << "), between " << PlaceText(d.topLeft) << " and "
+                << PlaceText(d.bottomRight) << " from the top left; the largest difference is " << d.largest
+                << " at " << PlaceText(d.largestAt);
+    return failure << KeepPictures(drawn, expected, tolerance);
+}
+
+Bitmap GreyPicture(int width, int height) {
+    Bitmap image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * height * 4, 128);
+    return image;
+}
+
+void Shift(Bitmap& image, int x, int y, int channel, int by) {
+    std::uint8_t& value = image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + channel];
+    value = static_cast<std::uint8_t>(value + by);
+}
+
+TEST(PictureComparison, TellsWhereAndHowMuchTwoPicturesDiffer) {
+    const Bitmap plain = GreyPicture(8, 8);
+    Bitmap changed = plain;
+    Shift(changed, 2, 6, 0, 13);
+    Shift(changed, 7, 3, 2, -30);
+    Shift(changed, 6, 0, 1, 12); // just tolerated
+    const PictureDifference d = ComparePictures(changed, plain, 12);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.share, 0.03125);
+    EXPECT_EQ(d.topLeft, Vec2i(2, 3));
+    EXPECT_EQ(d.bottomRight, Vec2i(7, 6));
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.largestAt, Vec2i(7, 3));
+    const Bitmap marked = MarkedDifferences(changed, plain, 12);
+    auto red = [&](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * marked.width + x) * 4;
+        return marked.pixels[i] == 255 && marked.pixels[i + 1] == 0 && marked.pixels[i + 2] == 0;
+    };
+    EXPECT_TRUE(red(2, 6));
+    EXPECT_TRUE(red(7, 3));
+    EXPECT_FALSE(red(6, 0));
+}
+
+TEST(PictureComparison, TheAllowedShareIsNotReached) {
+    const Bitmap plain = GreyPicture(4, 4);
+    Bitmap changed = plain;
+    Shift(changed, 1, 1, 0, 5);
+    const PictureDifference one = ComparePictures(changed, plain, 4); // 1 of 16 pixels
+    EXPECT_TRUE(one.Within(0.07));
+    EXPECT_FALSE(one.Within(0.0625));
+    EXPECT_FALSE(one.Within(0.0));
+    EXPECT_TRUE(ComparePictures(changed, plain, 5).Within(0.0));
+}
+
+TEST(PictureComparison, PicturesOfTwoSizesOrNoPicturesNeverMatch) {
+    EXPECT_FALSE(ComparePictures(GreyPicture(4, 3), GreyPicture(3, 4), 255).Within(1.0));
+    EXPECT_TRUE(MarkedDifferences(GreyPicture(4, 3), GreyPicture(3, 4), 255).Empty());
+    EXPECT_FALSE(ComparePictures(Bitmap(), Bitmap(), 255).Within(1.0));
 }
 
 TEST(StillLayer, AFrameThroughTheLayerLooksLikeTheFrameDrawnWhole) {
@@ -126,8 +279,8 @@
     // The moving shadow is laid over the layer as if it fell on the floor, so
     // a dozen pixels of it on a wall's side may differ slightly; leaving that
     // shadow out altogether differs on some twenty times as many.
-    EXPECT_LT(DifferingShare(layered, whole, 12), 2e-4);
-    EXPECT_LT(DifferingShare(layered, whole, 40), 1e-5);
+    EXPECT_TRUE(LooksLike(layered, whole, 12, 2e-4));
+    EXPECT_TRUE(LooksLike(layered, whole, 40, 1e-5));
 }
 
 // What stands still may change several frames running (a model tinted
@@ -145,7 +298,7 @@
         EXPECT_EQ(stage.Run(1), 1) << "the layer is redrawn";
         const Bitmap layered = stage.throughLayer->CaptureImage();
         stage.whole->Render(stage.engine.world(), stage.engine.screen());
-        EXPECT_LT(DifferingShare(layered, stage.whole->CaptureImage(), 12), 1e-4);
+        EXPECT_TRUE(LooksLike(layered, stage.whole->CaptureImage(), 12, 1e-4));
     }
 }
 
@@ -225,10 +378,10 @@
         // against a renderer without one as well.
         if (frame < 2) {
             stage.whole->Render(stage.engine.world(), stage.engine.screen());
-            EXPECT_LT(DifferingShare(picture, stage.whole->CaptureImage(), 40), 1e-4);
+            EXPECT_TRUE(LooksLike(picture, stage.whole->CaptureImage(), 40, 1e-4));
         }
         // The frame's stamp lives in the lowest bit of a few pixels.
-        EXPECT_EQ(DifferingShare(picture, DrawnWholeAgain(stage), 1), 0.0);
+        EXPECT_TRUE(LooksLike(picture, DrawnWholeAgain(stage), 1, 0.0));
     }
     EXPECT_GE(drawn, 20);
     EXPECT_GE(incremental, drawn / 2) << "most frames of the move are drawn over the last one";
@@ -265,7 +418,7 @@
         EXPECT_EQ(stage.throughLayer->LastStats().markMismatches, 1);
         EXPECT_EQ(stage.throughLayer->LastStats().incrementalFrames, 0);
         const Bitmap picture = stage.throughLayer->CaptureImage();
-        EXPECT_EQ(DifferingShare(picture, DrawnWholeAgain(stage), 1), 0.0);
+        EXPECT_TRUE(LooksLike(picture, DrawnWholeAgain(stage), 1, 0.0));
         stage.Run(1);
         EXPECT_EQ(stage.throughLayer->LastStats().incrementalFrames, 1) << "drawn over the last frame again";
     }
@@ -304,7 +457,7 @@
                 halved.pixels[(static_cast<std::size_t>(y) * screen.width + x) * 4 + c] =
                     static_cast<std::uint8_t>(sum / 4);
             }
-    EXPECT_LT(DifferingShare(halved, screen, 40), 0.02) << "the same picture";
+    EXPECT_TRUE(LooksLike(halved, screen, 40, 0.02)) << "the same picture";
     // The screen's picture stretched smoothly: what the shot must not be.
     Bitmap stretched = *big;
     for (int y = 0; y < big->height; ++y)
@@ -324,9 +477,10 @@
                     static_cast<std::uint8_t>(top + (bottom - top) * (sy - y0) + 0.5f);
             }
         }
-    const double detail = DifferingShare(*big, stretched, 24);
+    const double detail = ComparePictures(*big, stretched, 24).share;
     std::printf("enlarged shot differs from a stretch on %.4f of its pixels\n", detail);
-    EXPECT_GT(detail, 0.005) << "drawn at the larger size, not stretched";
+    EXPECT_GT(detail, 0.005) << "drawn at the larger size, not stretched"
+                             << KeepPictures(*big, stretched, 24);
 }
 
 } // namespace
